When a fixed-length text field is too small for its text, the part that is kept is poorer than it needs to be. One character above U+00FF near the end makes the field use 16 bits per character, even if that character is itself cut off, so about half the readable text is lost. The cut can also fall inside a surrogate pair and leave half a character on the disc. A field should keep as much of the beginning as it can hold, without splitting a surrogate pair. Text that fits must be written as today.

The weakness sits in the order of the steps in dstring_put(). It calls cs0_encode() on the complete text first, and only then compares the byte count with fieldLength - 1. By that time the width has been settled by every unit of the text, including units that the resize is about to throw away. The cut works on finished bytes, so it can no longer go back to the narrow form.

Take a 32-byte field and a text of thirty "A" followed by U+0100. Today cs0_encode() sees the last unit, picks width 16 and returns 63 bytes. That is more than 31, so the vector is resized to 1 + 30 / 2 * 2, which is 31 bytes: the width byte 10 and fifteen pairs 00 41. The U+0100 that forced the wide form is gone, yet it still costs fifteen of the thirty letters. The better field is the byte 08, thirty bytes 41 and the used length 31, and that is what I want to get.

The second flaw is in the comment "Cut at a whole character". The unit of 2 bytes guarantees a whole UTF-16 unit, which is not the same as a whole character. With fourteen times U+0100 followed by U+1F4BF, the text has sixteen units and encodes to 33 bytes. The present code keeps fifteen units, so the field ends in D8 3D, a high surrogate whose low half DC BF was dropped. A reader of the disc has no valid character to show for it.

Both problems go away if the decision is made on the text before it is encoded. I want a helper that answers how many units from the start of the text fit, and then dstring_put() encodes just that prefix. Because cs0_encode() then sees only what is kept, the width byte follows from the kept part by itself, and the rule for choosing it stays in one function. Patching the byte vector afterwards would mean stripping high bytes and rewriting the width byte, which duplicates the encoder's work in reverse.

The count follows from two candidates. Let room be the bytes left for characters, which is fieldLength - 2, since the width byte and the used length take one byte each. The narrow candidate runs up to the first unit above 0xFF, limited by room. The wide candidate is the text size limited by room / 2. The larger one is the answer. If the wide candidate is strictly larger, it must contain the first wide unit, so it really is encoded with two bytes per unit and it fits. If the narrow candidate is at least as large, the prefix holds no wide unit and takes one byte per unit. Neither case can overflow the field.

The same formula covers text that fits, so dstring_put() needs no separate branch. A narrow text of at most room units has no wide unit, and the narrow candidate is then its full size. A text with a wide unit and at most room / 2 units gets its full size from the wide candidate. Both are passed to cs0_encode() whole and produce the bytes they produce today. Empty text gives zero units and no bytes, so the field stays all zero with a used length of 0.

The surrogate check comes last: if the unit before the cut is a high surrogate and the unit after it is a low one, the count drops by one. This can only happen when the wide candidate wins, because surrogates are above 0xFF. In the second example the candidates are 0 and 15, the check lowers 15 to 14, and the field holds 29 bytes of text, two zeros and the used length 29. I leave unpaired surrogates that are already in the input alone, since this is about where the cut falls and not about validating text.

cs0_encode() keeps its behaviour. That matters because udf_image.cpp calls it directly for names and also looks at its first byte to see whether a label is narrow. The only thing I touch there is the test for a wide unit, which moves into a small predicate that the encoder and the new helper share. If the two ever disagreed about the limit of 0xFF, the computed prefix could be longer than the field, so a single definition is worth having.

Callers notice a difference only for text that is too long for its field. The header says that callers check lengths first, so the cut is probably a fallback that ordinary labels seldom reach. Still, dstring_put() promises to cut, and volume identifiers are exactly the text a user sees when the disc is mounted. No signature changes, and the description of the cut in the header remains true.

A test should pin down the two examples above byte for byte, including the last byte of the field. It should also cover a wide unit in the middle: with a 32-byte field, twenty narrow units before U+0100 and more text after it should keep the twenty, while ten narrow units should give fifteen wide ones. Finally, texts of exactly thirty narrow and exactly fifteen wide units should come out uncut, and a surrogate pair that ends exactly at the fifteenth unit should survive.

@@ -2,11 +2,12 @@
  * Turns times, text and small records into the byte layouts that the descriptor functions build
  * on. The put functions append to the caller's BitWriter and return nothing, so the order of calls
  * is the order on the disc. Text goes through cs0_encode(), either directly for file names or by
- * way of dstring_put() for fixed fields. The three entity wrappers differ in their suffix and
- * share entity_put().
+ * way of dstring_put() for fixed fields, which cuts text that is too long. The three entity
+ * wrappers differ in their suffix and share entity_put().
  */
 #include <bdforge/udf/udf_p.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bdforge {
@@ -30,6 +31,35 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether a UTF-16 unit needs the 16-bit form of CS0.
+bool isWide(char16_t c) {
+    return c > 0xFF;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units from the start of the text that fit in `room` bytes once encoded, the width
+// byte not counted. Either the text stops before its first wide unit and takes one byte per unit,
+// or it goes on and takes two for all of them; the longer of the two wins.
+size_t fittingUnits(const std::u16string& text, size_t room) {
+    const size_t firstWide =
+        static_cast<size_t>(std::find_if(text.begin(), text.end(), isWide) - text.begin());
+    const size_t narrow = std::min(firstWide, room);
+    const size_t wide = std::min(text.size(), room / 2);
+    size_t units = std::max(narrow, wide);
+    // Do not leave the first half of a surrogate pair behind.
+    if (units > 0 && units < text.size() && isHighSurrogate(text[units - 1]) &&
+        isLowSurrogate(text[units]))
+        --units;
+    return units;
 }
 
 } // namespace
@@ -57,11 +87,7 @@
     std::vector<uint8_t> out;
     if (text.empty())
         return out;
-    bool wide = false;
-    for (char16_t c : text) {
-        if (c > 0xFF)
-            wide = true;
-    }
+    const bool wide = std::any_of(text.begin(), text.end(), isWide);
     out.reserve(1 + text.size() * (wide ? 2 : 1));
     out.push_back(wide ? 16 : 8);
     for (char16_t c : text) {
@@ -73,14 +99,13 @@
 }
 
 // The last byte of the field holds the used length, width byte included. A 32-byte field thus
-// takes 31 bytes: 30 narrow characters or 15 wide ones. Empty text leaves the field zero.
+// takes 31 bytes: 30 narrow characters or 15 wide ones. Text that does not fit is cut before it is
+// encoded, so the width is that of the kept part: 30 narrow characters stay whole even when a wide
+// one follows them. Empty text leaves the field zero.
 void dstring_put(BitWriter& w, const std::u16string& text, size_t fieldLength) {
-    std::vector<uint8_t> bytes = cs0_encode(text);
-    if (bytes.size() > fieldLength - 1) {
-        // Cut at a whole character.
-        const size_t unit = bytes[0] == 16 ? 2 : 1;
-        bytes.resize(1 + (fieldLength - 2) / unit * unit);
-    }
+    // The width byte and the used length take two bytes of the field.
+    const size_t units = fittingUnits(text, fieldLength - 2);
+    const std::vector<uint8_t> bytes = cs0_encode(text.substr(0, units));
     w.putBytes(bytes.data(), bytes.size());
     w.putZeros(fieldLength - 1 - bytes.size());
     w.put8(static_cast<uint32_t>(bytes.size()));
